When the Synchronise window tests fail on the settings file, on saving the settings or on the missing-secret-store notice, the output shows only the checked expression. The reason is thrown away: an unreadable file looks like a missing address, and the words saveSettings gives are dropped. These failures should say what went wrong, so that a failed run can be understood from its log.

The checks on TESSLY.INI read the whole file into kept and then search it. Nothing looks at whether the std::ifstream opened. If it did not, kept is an empty string, the search for apache.folderUrl() gives npos, and the test fails as though the address had not been saved. The search for "secret" would hold trivially on that empty string; only the address check before it stops the test. Even with a readable file, a plain QVERIFY reports just the expression, so the log shows neither the path nor what the file holds.

The test without a secret store loses information in the same way. saveSettings puts the system's words into error when the settings cannot be kept, yet error is never read. The loop over the labels reduces everything it sees to the bool said, so a reworded notice and an absent one fail identically.

QVERIFY2 suits this, because it keeps the condition and adds a description. The one trap is saveSettings: its call fills the very string the description is made from. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order is not fixed, so the text could be built before error is filled. I therefore store the result in saved first and check that afterwards. For the file, I test is_open() before reading and keep the path in iniPath, so that the messages can name it. QCOMPARE does not help here, since these are searches rather than comparisons with one expected value.

Take a TESSLY.INI that cannot be opened. Today the output is the expression with kept.find(apache.folderUrl()) and nothing about the file; with the new check it is "cannot open " followed by the path. Or take saveSettings returning false with error set to "disk full". Today only the call's own text appears, while the new message reads "settings not saved: disk full". If the notice is missing, the message lists the text of every label found in the window, one per line, so a changed wording is obvious at once.

No condition gets weaker: both searches of kept, the empty password field and the startsWith test on the labels stay as they are. The added is_open() check cannot fail a run that passes today, because an unopened file already fails the address search. When the address is missing, I put the path and the address ahead of the file's contents, so the important part comes first if the contents are long. When the password is found in the file, the message names only the path, which is enough to go and look. The descriptions are built on passing runs too, but these are a few short strings, so the cost does not matter. The window and the scheduler need no change, since only the reporting of failures differs.

@@ -111,12 +111,18 @@
         QVERIFY(scheduler.timer().isActive());
 
         // Remembered: the address and user in TESSLY.INI, the password not.
-        std::ifstream ini{started.services.folderPath("TESSLY.INI")};
+        const std::string iniPath = started.services.folderPath("TESSLY.INI");
+        std::ifstream ini{iniPath};
+        // Unopened, the file would read as empty and look as if the address had not been kept.
+        QVERIFY2(ini.is_open(), ("cannot open " + iniPath).c_str());
         // Reads the whole settings file into one string so the address and the password can be
         // searched for.
         const std::string kept{std::istreambuf_iterator<char>{ini}, {}};
-        QVERIFY(kept.find(apache.folderUrl()) != std::string::npos);
-        QVERIFY(kept.find("secret") == std::string::npos);
+        QVERIFY2(kept.find(apache.folderUrl()) != std::string::npos,
+                 (iniPath + " does not hold " + apache.folderUrl() + "; it holds:\n" + kept)
+                     .c_str());
+        QVERIFY2(kept.find("secret") == std::string::npos,
+                 (iniPath + " holds the password").c_str());
         // A new window on the same scheduler fills the password back in from the store, not from
         // the settings file.
         gui::SyncWindow again{scheduler};
@@ -133,16 +139,22 @@
         gui::SyncScheduler scheduler{started.services, secrets};
         std::string error;
         // Settings can be saved while no store is running; the password is then simply not kept.
-        QVERIFY(scheduler.saveSettings({"http://127.0.0.1:1/dav/", "sync", "bookmarks.xbel", 0},
-                                       error));
+        // The call stands before the check, so that `error` is filled when the message is built.
+        const bool saved = scheduler.saveSettings(
+            {"http://127.0.0.1:1/dav/", "sync", "bookmarks.xbel", 0}, error);
+        QVERIFY2(saved, ("settings not saved: " + error).c_str());
         gui::SyncWindow window{scheduler};
         QVERIFY(window.passwordEdit()->text().isEmpty());
         bool said = false;
-        // Every label is searched, since the notice is found only by its text.
+        // Every label is searched, since the notice is found only by its text; the texts seen
+        // are kept for the message of a failure.
+        QStringList seen;
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             said = said || label->text().startsWith(QStringLiteral("No secret store is running"));
+            seen.append(label->text());
         }
-        QVERIFY(said);
+        QVERIFY2(said, qPrintable(QStringLiteral("no notice among the labels:\n") +
+                                  seen.join(QStringLiteral("\n"))));
     }
 };
 
